While a flashed mark is on, its ring is drawn wherever the marked point falls in window pixels. If the user pans or zooms so that a point in front of the camera lands outside the viewport, the ring goes with it and is cut off or missing. The user then cannot tell which way to look.

Once the projected point lies outside the viewport, show an arrow just inside the border instead of the ring, pointing towards the point, in the same size and colours. A point inside the viewport should keep its ring exactly as now.

The drawing loop puts 48 corners on a circle of radius `r`, taken from `markRadius`, around `centre`. The loop does not ask whether `centre` lies within the viewport. The projection accepts a position beyond the border as readily as one inside it, because `windowPosition` is documented to fail only behind the eye. So for a point to the side of the view, the loop emits a complete ring that is clipped away. `findview.cpp` calls `flashMark` with the scene's camera, and the header says that the ring follows the point as that camera moves. A user who pans during the flash can therefore lose the mark altogether.

Take a viewport of 800 by 600 with `markRadius` 14 and a `centre` of (950, 300). The present loop places its corners between x = 936 and x = 964, all to the right of the viewport, so nothing appears. With the new lines `inView` is false and the mark is centred at (784, 300). The direction `towards` is 0, so the tip lies at (798, 300) and the two tail corners lie near (772.8, 300 ± 8.4). For a `centre` of (400, 300), `inView` is true and `at` equals `centre`. The angles are then computed by the same expression as before, so the ring's corners do not move.

One alternative is to clamp the ring itself to the border. That would be misleading, because a ring says that the point is here, and a clamped one would encircle some unrelated point. The mark has to change its shape, and an arrow also carries the direction. Another alternative is to have `windowPosition` return false outside the viewport. That would discard the very position from which the direction is computed, and it would change what a public static function returns to its other callers. I leave that function alone and make the decision where the mark is drawn.

The arrow can share the existing loop, since both outlines are closed loops of corners at distance `r` from one centre. The ring needs 48 angles, while the arrow needs three: the tip at `towards` and a tail corner 2.5 radians to either side. With `r` at 14, this gives a triangle about 25 pixels long and 17 wide, which is slim enough to show which end is the tip. Because the loop still runs once per entry of `rings`, the arrow gets the same dark outline under a bright one and stays legible on any background.

The position along each axis comes from a small helper, `pulledInside`, which keeps a coordinate at least a margin away from both ends. I use `r + 2` as the margin, because half of the 4 pixel line lies outside the outline and would otherwise be cut at the border. If the viewport is too small for that margin on both sides, the helper limits the margin to half the size and the arrow sits in the middle of that axis. Limiting the margin also keeps the lower bound from exceeding the upper one.

A point beyond a corner needs no special case. With `centre` at (-100, 700) in the same viewport, the arrow is centred at (16, 584) and `atan2` gets 116 and -116, so it points up and left at 135 degrees. I prefer an angle from `atan2` to a normalised vector, because a point almost level with the eye can project to a very large coordinate, and squaring that could overflow a float.

The test for `inView` includes the border itself, so a `centre` at exactly x = 800 still gets the ring. There is one visible difference just beyond the border: at x = 805 the present code still shows a sliver of the ring, and the new code shows an arrow instead. I think that is right, because the point itself is already out of sight there.

A test should render with a marked point to the right of the view and find bright pixels near the right border at the point's height, then do the same for a point beyond a corner. It should also check that a point within the viewport still has its ring around the position from `windowPosition`. The description at the top of the source should mention the arrow too, since it speaks only of a ring.

@@ -2,7 +2,8 @@
  * Draws two overlays on top of the scene: a circle that follows the pointer, and a ring that marks
  * a world position for a limited time. handleEvent stores the pointer position for GLRender to
  * use. flashMark turns the ring on and sets an alarm, whose callback turns it off again. The
- * circle is placed in eye space, the ring in window pixels through the camera stored with it.
+ * circle is placed in eye space, the ring in window pixels through the camera stored with it. An
+ * arrow at the viewport's border takes the ring's place while the point projects outside it.
  */
 #include "nodes/SoCursor.h"
 
@@ -21,6 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a window coordinate at least margin away from both ends of a viewport side, or in its
+// middle where the side is too short for that: with a margin of 16 and a side of 800, 950 becomes
+// 784.
+float pulledInside(float x, float margin, int size)
+{
+    const float m = std::min(margin, 0.5f * size);
+    return std::max(m, std::min(x, size - m));
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoCursor);
 
@@ -194,8 +208,19 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // A dark ring under a bright one: seen on light and dark points alike.
     const float r = markRadius.getValue();
+    // A ring around a point outside the viewport would be clipped away. An arrow just inside the
+    // border points towards it instead.
+    const bool inView = centre[0] >= 0 && centre[0] <= size[0] && centre[1] >= 0 && centre[1] <= size[1];
+    SbVec2f at = centre;
+    double towards = 0.0;
+    if (!inView) {
+        // 2 more than the radius: half of the line 4 wide lies outside the outline.
+        at.setValue(pulledInside(centre[0], r + 2, size[0]), pulledInside(centre[1], r + 2, size[1]));
+        towards = std::atan2(centre[1] - at[1], centre[0] - at[0]);
+    }
+    const int corners = inView ? 48 : 3;
+    // A dark outline under a bright one: seen on light and dark points alike.
     const struct {
         float width;
         GLubyte rgb[3];
@@ -206,10 +231,11 @@
         glLineWidth(ring.width);
         glColor3ubv(ring.rgb);
         glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 48; ++i) {
-            // The 48 corners lie 7.5 degrees apart; the line loop joins the last to the first.
-            const double a = 2.0 * M_PI * i / 48;
-            glVertex2d(centre[0] + r * std::cos(a), centre[1] + r * std::sin(a));
+        for (int i = 0; i < corners; ++i) {
+            // The ring's 48 corners lie 7.5 degrees apart. The arrow has its tip at i = 1 and a
+            // tail corner 2.5 radians to either side. The line loop joins the last to the first.
+            const double a = inView ? 2.0 * M_PI * i / 48 : towards + 2.5 * (i - 1);
+            glVertex2d(at[0] + r * std::cos(a), at[1] + r * std::sin(a));
         }
         glEnd();
     }
